When memory runs out during a picture conversion, the codec's own buffer is lost for good. In `Decode`, the pixels that stb returned are not freed if creating the texture throws. In `EncodeToPNG`, an exception from growing the output vector leaves through the encoder while it still holds the finished file. A process that survives one failed allocation then carries on with even less memory. Both conversions should release stb's buffers in these cases, and the caller should still receive the original exception. Successful conversions and the existing failure messages must stay as they are.

`Decode` holds the result of `stbi_load_from_memory` in a raw `unsigned char*` and releases it by hand in two places: in the branch where the decoded size differs from the header's size, and after the `memcpy`. Between the load and that last `stbi_image_free` stands `std::make_shared<Texture2D>(w, h)`, which has to allocate a second block as large as the first. If that allocation throws `std::bad_alloc`, the function is left at once, and nothing frees `data`.

A 4096 x 4096 picture makes this concrete. At four channels, stb returns 67,108,864 bytes, and the texture then asks for the same amount again. If the second request fails under the present lines, the caller gets `std::bad_alloc` and the first 67,108,864 bytes stay allocated with no pointer to them. With an owning pointer, the caller gets the same `std::bad_alloc`, but the block goes back to stb while the stack unwinds. This is the moment when the process can least afford to lose that memory.

`EncodeToPNG` has the same weakness in a less obvious place. The `write` lambda runs inside `stbi_write_png_to_func` and calls `v->insert`, which can throw. The encoder is written in C style: it builds the file in its own buffer, calls the function pointer, and frees the buffer only after that call returns. An exception that passes through it therefore skips the free. If the stb implementation is compiled as C, the exception may not be able to pass through at all and could end the program. How it is built still has to be checked, but an exception should not cross that boundary in either case.

For decoding, I choose a `std::unique_ptr` with a small deleter that calls `stbi_image_free`. A `try` block around the texture's construction would also work, but it would add a third manual free to a function that already has two. Creating the texture before the load would avoid the leak too, but a damaged picture would then take texture memory before stb has rejected it. With the owning pointer, the size mismatch branch becomes a `reset()`, the null check reads as before, and the free after the copy is no longer needed.

For encoding, the lambda must catch the exception, since nothing outside can reach the encoder's buffer. The lambda has to stay free of captures to convert to a function pointer, so `ctx` now points to a small local struct that holds a reference to `out` and a `std::exception_ptr`. The lambda stores the exception and returns normally, which lets the encoder do its own cleanup. `EncodeToPNG` then rethrows it. Returning an empty vector instead would be wrong, because an empty result already stands for a picture without area.

The lambda is written to accept the data in several pieces, so I have to consider a failure in the middle. If one piece is lost and a later, smaller one still fits, `out` would contain a file with a hole in it. For that reason the lambda ignores further pieces once an exception is stored. The rethrow discards the partial vector in any case, so the check mainly avoids pointless work and keeps the first exception.

Ordinary results do not change. A 20 x 20 texture still goes to the encoder as rows of 80 bytes, and `out` receives the same bytes in the same order. When stb cannot decode a file, `data` is null and the message is still "damaged picture: " followed by stb's reason. `FrameRenderer` and the storage code call these functions with the same signatures, so they need no adjustment.

A test should pin down that the exception still arrives and that the buffer is gone. It could replace the global `operator new` with one that refuses large requests, expect `std::bad_alloc` from both functions, and run under a leak checker. stb probably allocates with `malloc`, so such a replacement would hit the texture and the vector but not the codec. A plain round trip through `EncodeToPNG` and `Decode` should also confirm that the pixels come back equal.

@@ -6,7 +6,9 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 
 namespace engine::ImageConversion {
 
@@ -15,16 +17,30 @@
     std::vector<uint8_t> out;
     // A picture without area gives an empty result, and the encoder is not called.
     if (width == 0 || height == 0) return out;
-    // stb takes a plain function pointer, so the lambda captures nothing and reaches the vector
+    struct Sink {
+        std::vector<uint8_t>& out;
+        std::exception_ptr error;
+    };
+    Sink sink{out, nullptr};
+    // stb takes a plain function pointer, so the lambda captures nothing and reaches the sink
     // through ctx. It appends, so the data may arrive in several pieces.
     auto write = [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx);
+        auto* s = static_cast<Sink*>(ctx);
+        // After a lost piece the file is incomplete, so the remaining ones are not wanted.
+        if (s->error) return;
         auto* p = static_cast<uint8_t*>(data);
-        v->insert(v->end(), p, p + size);
+        // stb frees its own buffer only after this returns, so an exception must not pass
+        // through it; it is kept here and thrown again below.
+        try {
+            s->out.insert(s->out.end(), p, p + size);
+        } catch (...) {
+            s->error = std::current_exception();
+        }
     };
     // The last argument is the length of a row in bytes: four channels per pixel and no padding
     // between rows.
-    stbi_write_png_to_func(write, &out, width, height, 4, texture.pixels().data(), width * 4);
+    stbi_write_png_to_func(write, &sink, width, height, 4, texture.pixels().data(), width * 4);
+    if (sink.error) std::rethrow_exception(sink.error);
     return out;
 }
 
@@ -34,6 +50,16 @@
     MemoryBudget unlimited;
     return Decode(b, maxDimension, kDefaultMaxDecodedBytes, unlimited);
 }
+
+namespace {
+
+// Pixels allocated by stb, given back to it on every way out of a function, exceptions included.
+struct StbImageFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<unsigned char, StbImageFree>;
+
+}  // namespace
 
 Result<std::shared_ptr<Texture2D>> Decode(std::span<const uint8_t> b, int maxDimension,
                                           std::uint64_t maxDecodedBytes, MemoryBudget& budget) {
@@ -73,17 +99,14 @@
     int lw = 0, lh = 0;
     // Asking for 4 channels gives RGBA whatever the file holds; comp only receives the file's own
     // count.
-    unsigned char* data = stbi_load_from_memory(b.data(), len, &lw, &lh, &comp, 4);
+    StbPixels data(stbi_load_from_memory(b.data(), len, &lw, &lh, &comp, 4));
     // The texture is made from the header's size and the copy below takes its full length, so a
     // smaller decoded picture would be read past its end.
-    if (data && (lw != w || lh != h)) {
-        stbi_image_free(data);
-        data = nullptr;
-    }
+    if (data && (lw != w || lh != h)) data.reset();
     if (!data) return Fail(std::string("damaged picture: ") + stbi_failure_reason());
+    // This allocates as much again and may throw; data is released then too.
     auto tex = std::make_shared<Texture2D>(w, h);
-    std::memcpy(tex->pixels().data(), data, tex->pixels().size());
-    stbi_image_free(data);
+    std::memcpy(tex->pixels().data(), data.get(), tex->pixels().size());
     return tex;
 }
 
